When a check in the PlayingMembersAreSkipped test fails, the output gives only channel pointers. That doesn't tell whether the search picked a busy member or the test's tone wasn't playing at all. Make those failures show which members are playing and which is current.

PlayingMembersAreSkipped compares the result of GetChannel with Member(*pool, 1), Member(*pool, 0) or nullptr, and none of the four checks streams a message. On failure GoogleTest can print little more than two pointer values, which cannot be matched to an index. Two quite different faults also look alike. Either the search wrongly offers a playing channel, or the channel from PlayingChannel isn't playing, so the search is right to offer it.

I want a small helper beside Member that turns a pool into one line of text: each index, whether ChannelPlaying reports it as playing, and a mark on currentChannel. The four checks stream that line. A message naming only the returned channel's index would be shorter, but it would not separate the two faults. Asserting inside PlayingChannel would catch a silent tone, but it would say nothing about a wrong pick by the search. The pool line covers both, because GetChannel makes the member it hands out current. The streamed operand is evaluated only after the comparison has failed, so the line describes the pool after the call, and a passing check never builds it.

Take the second call on the pool of two plus a playing channel, which should give member 0. If the search fails to skip index 2, the present check shows two differing pointers. The new one adds "pool: 0 idle; 1 idle; 2 playing (current);". If the tone isn't playing and index 2 is handed out, the pointers look just as uninformative, but the text ends in "2 idle (current);", which points at the sound set-up instead. In the allBusy case, a wrongly returned busy member reads "pool: 0 idle; 1 playing (current);".

The expected values and the order of the calls stay as they are, and the helper only reads from the pool, so what passes today still passes. It builds a std::string, so I include <string> directly. If the tone could not be loaded, the member would be a null channel, which probably reads as idle too; that is still the right hint. The helper serves only failure output, so it needs no test of its own.

@@ -5,6 +5,8 @@
  * real sound on the audio device and appending its channel to the pool.
  */
 #include "HeadlessTest.h"
+
+#include <string>
 
 #include "core/TChannelArray.h"
 #include "platform/Sound.h"
@@ -14,6 +16,18 @@
 namespace {
 TChannelPtr Member(const TChannelArray& pool, int index) {
     return As<TChannel>(pool.ValueAtIndex(index));
+}
+
+// The members in order, for failure messages: "pool: 0 idle; 1 idle (current); 2 playing;".
+std::string PoolState(const TChannelArray& pool) {
+    std::string text = "pool:";
+    for (int i = 0; i < pool.Count(); ++i) {
+        const auto member = Member(pool, i);
+        text += " " + std::to_string(i);
+        text += ChannelPlaying(member) != 0 ? " playing" : " idle";
+        text += member == pool.currentChannel ? " (current);" : ";";
+    }
+    return text;
 }
 } // namespace
 
@@ -61,15 +75,15 @@
 TEST_F(TChannelArrayTest, PlayingMembersAreSkipped) {
     auto pool = TChannelArray::Create(2);
     pool->AddLast(PlayingChannel());
-    EXPECT_EQ(pool->GetChannel(), Member(*pool, 1));
+    EXPECT_EQ(pool->GetChannel(), Member(*pool, 1)) << PoolState(*pool);
     // The playing channel sits at index 2, so the search after member 1 passes it and wraps round
     // to 0.
-    EXPECT_EQ(pool->GetChannel(), Member(*pool, 0));
-    EXPECT_EQ(pool->GetChannel(), Member(*pool, 1));
+    EXPECT_EQ(pool->GetChannel(), Member(*pool, 0)) << PoolState(*pool);
+    EXPECT_EQ(pool->GetChannel(), Member(*pool, 1)) << PoolState(*pool);
 
     auto allBusy = TChannelArray::Create(1);
     allBusy->AddLast(PlayingChannel());
-    EXPECT_EQ(allBusy->GetChannel(), nullptr);
+    EXPECT_EQ(allBusy->GetChannel(), nullptr) << PoolState(*allBusy);
 }
 
 TEST_F(TChannelArrayTest, StopSingleChannelSwapsInANewCurrentPlaceholder) {
